The volume slider bench repeats its own setup as loose numbers. The output count appears in the unit's reply, the rig call, the report texts and a hand-written list of eight volumes, and the baud rate is spelled out again in the report. The main loop also mixes the keyboard's auto-repeat timing with serving the line and taking measurements, and tests the hold time twice. Please state the output count once, separate the held key from the measuring loop, and keep the run and its printed report exactly as they are today.

The bench describes one scenario, a slider held down with a number of outputs ticked, but its parameters are only partly named. The hold time and the repeat timings are constants, while the output count is a bare number wherever it is needed. It appears as the array size 9, the reply length 16, the loop bound 8, the third argument of `h.Show`, the factor 9 in the report, two report texts and eight separate indexes into `unit.volume`. Some of these are the count itself and others are derived from it, so searching for 8 does not find them all.

The practical risk is a half-made change. If someone sets the third argument of `h.Show` to 4, the unit still answers a volume query with eight pairs, the report still claims eight outputs, and the settings line still multiplies by 9. Nothing fails to compile, and the result is a report that contradicts the run. I want one constant, `kTickedOutputs`, from which the array size, the reply length, the loop bounds and the report are derived.

The line arithmetic has a smaller version of the same problem. `WireTime` multiplies by 10 and divides by `kBaud`, and the report computes `lineSeconds` with the same unexplained 10. That number is the start bit, eight data bits and stop bit of each byte, so I name it `kWireBitsPerByte` and use it in both places. The heading also says 9600 in its text while the calculation reads `kBaud`, so the heading should print the constant.

I considered computing the busy time by calling `WireTime` on the total byte count, which would remove the second formula altogether. However, `WireTime` uses integer division and truncates to whole microseconds, whereas `lineSeconds` is computed in floating point. The difference stays under a microsecond, but it could still tip a rounded digit in the report. Sharing only the factor leaves both results exactly as they are.

The loop in `main` is the other awkward part. It keeps `changes`, `start` and `nextKey` as locals, works out whether the key is still held in the `while` condition and again in the `if`, and builds the key event inline. Between those lines it also serves the unit and samples the queue. The comparison of `nextKey` with `start` is written twice as well, once to mark the event as an auto-repeat and once, in the opposite sense, to choose the next delay.

I move that state into a small struct, `HeldKey`, next to the `Unit` struct, which already models the other end of the line in the same style. `IsDown` holds the one hold-time test, and `PressIfDue` sends a press when one is due and counts the value changes. A free function would need the slider, the start, the next due time and the counter passed in by reference, which only moves the clutter. With the struct, the loop reads as pressing, serving, sampling and advancing the clock.

The timing has to survive exactly. At the start, the present code finds `nextKey` equal to `start`, sends an event that is not an auto-repeat, and adds `kRepeatDelay`, so the next press is due 500 ms later. After that press it adds `kRepeatEvery`, which makes the following one due at 533 ms. In the new code `next` begins equal to `start`, `repeat` is therefore false for the first press, and the same two delays follow. The flag is read before `next` moves, so the event and the delay agree.

The boundaries also stay the same. The old condition requires the time to be at or past `nextKey` and the elapsed time to be strictly below `kHold`. The early return in `PressIfDue` is the exact negation: it leaves when the key is no longer down or when the time is before `next`. A press due exactly at 2000 ms is therefore not sent in either version. The loop still continues after the hold while the queue awaits an answer, and in that phase `PressIfDue` does nothing.

For the unit's reply, a volume query gets one address byte, the length 16, eight pairs and a CRC, which is 19 bytes. With `kTickedOutputs` at 8, the length is 2 times 8 and the loop writes the same eight pairs. The checksum call by hand can go too, because the fake port's header already offers `WithCrc`, which appends the same `CalculateCrc8` result over the whole buffer. Its result is assigned back to `answer`, so the byte count and the delivery that follow see the same bytes as before.

The report needs care because its text is the bench's only result. If the run had 47 value changes, the settings line would print 423 and "8 settings and a query" today, and 47 times `kTickedOutputs + 1` gives the same 423 with the same words. The list of volumes becomes a loop that prints a space before each number, after a heading that ends at the colon. The separators and the trailing slider value therefore come out identically. The frame count is used twice, so I read it into a local once.

There are limits to what the constants promise. The rig opens its fake port with "9600,n,8,1" on its own, so changing `kBaud` here would alter the unit's timing and the report but not the port's settings. That coupling exists already and belongs to the rig, so I leave it alone. The loop counter over outputs stays a `uint8_t`, as the reply needs it, and the comment on the unit that mentions outputs 1 to 8 remains true.

This is a program that prints measurements, not a test with assertions, so the useful check is to compare its complete output before and after. Virtual time should make the run repeatable, so I expect every line to match, including the busy percentage and the final volumes. As a second check, I would set `kTickedOutputs` to 4 locally and confirm that the heading, the settings line and the volume list all report four outputs.

@@ -25,16 +25,19 @@
 constexpr auto kHold = 2000ms;
 constexpr auto kRepeatDelay = 500ms; // a keyboard's auto-repeat: delay, then rate
 constexpr auto kRepeatEvery = 33ms;
+constexpr int kTickedOutputs = 8;    // every output of the unit
+constexpr int kWireBitsPerByte = 10; // start bit, eight data bits, stop bit
 
 std::chrono::microseconds WireTime(size_t bytes) {
-    return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1'000'000 / kBaud);
+    return std::chrono::microseconds(static_cast<long long>(bytes) * kWireBitsPerByte * 1'000'000 /
+                                     kBaud);
 }
 
 // Answers each written frame as a unit would: an acknowledgement for a
 // setting, the levels of outputs 1 to 8 for a volume query.
 struct Unit {
     PagesRig& h;
-    std::array<int, 9> volume{};
+    std::array<int, kTickedOutputs + 1> volume{}; // by output, from 1
     size_t seen = 0;
     size_t bytesOnWire = 0;
 
@@ -46,14 +49,13 @@
             if (f[1] == kCmdSetVolumnLevel) {
                 volume.at(f[2]) = f[3];
             } else if (!IsSetCommand(f[1])) {
-                answer.push_back(16);
-                for (uint8_t n = 1; n <= 8; ++n) {
+                answer.push_back(static_cast<uint8_t>(2 * kTickedOutputs));
+                for (uint8_t n = 1; n <= kTickedOutputs; ++n) {
                     answer.push_back(n);
                     answer.push_back(static_cast<uint8_t>(volume.at(n)));
                 }
             }
-            answer.push_back(
-                basCRC8_Dallas_1_Wire::CalculateCrc8(answer, static_cast<int>(answer.size())));
+            answer = WithCrc(answer);
             bytesOnWire += answer.size();
             h.clock.callAfter(WireTime(f.size()) + kTurnaround + WireTime(answer.size()),
                               [this, answer] { h.port.deliver(answer); });
@@ -71,6 +73,29 @@
     return *std::max_element(count.begin(), count.end());
 }
 
+// The right arrow key held down on the slider for kHold: one press, then the
+// keyboard's auto-repeat. Counts the presses that changed the slider's value.
+struct HeldKey {
+    QSlider* slider;
+    VirtualClock::TimePoint start;
+    VirtualClock::TimePoint next = start;
+    int changes = 0;
+
+    bool IsDown(VirtualClock::TimePoint now) const { return now - start < kHold; }
+
+    void PressIfDue(VirtualClock::TimePoint now) {
+        if (!IsDown(now) || now < next) {
+            return;
+        }
+        const bool repeat = next != start;
+        const int before = slider->value();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(slider, &press);
+        changes += slider->value() != before ? 1 : 0;
+        next += repeat ? kRepeatEvery : kRepeatDelay;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,43 +105,38 @@
     Unit unit{h};
     UnitCaps caps;
     caps.plugs = false;
-    h.Show(1, 4, 8, caps);
+    h.Show(1, 4, kTickedOutputs, caps);
     h.audio.chkSelAllAudioOutput()->click();
     QSlider* slider = h.audio.fraSelectedAudioOutput()->row(SelectedAudioGroup::Volumn).sld;
     slider->setFocus();
 
-    int changes = 0;
+    HeldKey key{slider, h.clock.now()};
     int mostWaiting = 0;
-    const auto start = h.clock.now();
-    auto nextKey = start;
-    while (h.clock.now() - start < kHold || h.core.link.queue.IsWaitingForAnswer()) {
-        if (h.clock.now() >= nextKey && h.clock.now() - start < kHold) {
-            const int before = slider->value();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(),
-                            nextKey != start);
-            QApplication::sendEvent(slider, &press);
-            changes += slider->value() != before ? 1 : 0;
-            nextKey += nextKey == start ? kRepeatDelay : kRepeatEvery;
-        }
+    while (key.IsDown(h.clock.now()) || h.core.link.queue.IsWaitingForAnswer()) {
+        key.PressIfDue(h.clock.now());
         unit.Serve();
         mostWaiting = std::max(mostWaiting, MostWaitingForOneOutput(h));
         h.clock.advance(250us);
     }
     unit.Serve();
-    const double seconds = std::chrono::duration<double>(h.clock.now() - start).count();
-    const double lineSeconds = static_cast<double>(unit.bytesOnWire) * 10 / kBaud;
-    std::printf("volume slider held %lld ms at 9600 baud, 8 outputs ticked\n",
-                static_cast<long long>(kHold.count()));
-    std::printf("value changes:                  %d\n", changes);
-    std::printf("frames written:                 %zu (%.1f per change)\n", h.port.writes.size(),
-                changes > 0 ? static_cast<double>(h.port.writes.size()) / changes : 0.0);
-    std::printf("settings a change asks for:     %d (8 settings and a query)\n", changes * 9);
+    const double seconds = std::chrono::duration<double>(h.clock.now() - key.start).count();
+    const double lineSeconds = static_cast<double>(unit.bytesOnWire) * kWireBitsPerByte / kBaud;
+    const size_t frames = h.port.writes.size();
+    std::printf("volume slider held %lld ms at %d baud, %d outputs ticked\n",
+                static_cast<long long>(kHold.count()), kBaud, kTickedOutputs);
+    std::printf("value changes:                  %d\n", key.changes);
+    std::printf("frames written:                 %zu (%.1f per change)\n", frames,
+                key.changes > 0 ? static_cast<double>(frames) / key.changes : 0.0);
+    std::printf("settings a change asks for:     %d (%d settings and a query)\n",
+                key.changes * (kTickedOutputs + 1), kTickedOutputs);
     std::printf("most settings waiting for one output: %d\n", mostWaiting);
     std::printf("line busy %.3f s of %.3f s until the last answer (%.0f %% of the physical "
                 "limit)\n",
                 lineSeconds, seconds, 100 * lineSeconds / seconds);
-    std::printf("unit's volumes at the end: %d %d %d %d %d %d %d %d, slider %d\n", unit.volume[1],
-                unit.volume[2], unit.volume[3], unit.volume[4], unit.volume[5], unit.volume[6],
-                unit.volume[7], unit.volume[8], slider->value());
+    std::printf("unit's volumes at the end:");
+    for (uint8_t n = 1; n <= kTickedOutputs; ++n) {
+        std::printf(" %d", unit.volume.at(n));
+    }
+    std::printf(", slider %d\n", slider->value());
     return 0;
 }
